The host-key tests only ever show an Ed25519 key to the check. Nothing confirms that an RSA host key is recorded and accepted by its own fingerprint, or that the fingerprint of a different genuine key is refused. The case of one handler meeting a second key after it has accepted the first is not tested either, though a later key exchange can bring it about. Please cover these cases, including the mismatch record that must carry the fingerprint of the key actually shown. The checks that exist today should keep their strength.

KeyHolder passes SSH_KEYTYPE_ED25519 to ssh_pki_import_pubkey_base64 as a fixed argument, so it is built to import one type of key. The check test imports ed25519_key through it and tries several trusted texts against that one key. The RSA key appears only in the fingerprint test, where it is decoded from base64 and hashed as raw bytes. It never becomes an ssh_key there, so its path through check_server_key is untested.

The refusals in the check table are also of one sort. They are no trust, an empty text, the right fingerprint with a lower-case prefix, and the right fingerprint with a trailing newline or space. Those are good cases for exact comparison. What is missing is the most ordinary refusal: a well-formed fingerprint that simply belongs to another key. With rsa_fp as the trusted text and the Ed25519 key shown, I expect false, and seen must still become ed25519_fp.

The second gap is a handler that lives longer than one check. TunnelHandler keeps the fingerprint of the last key the server showed, and a session can end on its own when a later key exchange is signed by a key other than the trusted one. That end is reported as HOSTKEY_MISMATCH with the new key's fingerprint. The present test builds a fresh handler for every case, so it shows that an earlier text in seen is overwritten, but not that a handler which has already accepted one key judges the next key anew.

I need a second real key for this, and the fingerprint test already has one together with its ssh-keygen text. Copying that long literal would leave two copies of each key, because the Ed25519 key is already repeated under a comment that calls it the same as the first case. So I name both keys and both fingerprints once, ahead of the fingerprint test, and let its cases refer to those names. The strings stay character for character the same, so that test checks exactly what it checks now.

KeyHolder then takes the key type as a second constructor argument. A separate holder for RSA would repeat the ownership code for the sake of one enum value. I also prefer not to give the type a default, because a call that passes rsa_key with a forgotten type would ask libssh to import it as Ed25519. With two required parameters, explicit no longer serves a purpose here, so I drop it. The import result is still ignored in the constructor, and each test asserts that key is not nullptr before using it.

For the RSA key itself, a short test with two handlers is enough. One trusts rsa_fp and must accept the key, and the other trusts ed25519_fp and must refuse it. In both, seen starts as nullopt and must end as rsa_fp. I do not repeat the whole table of malformed texts for RSA, since the comparison is between texts and probably does not depend on the key type. What can differ is how the key is turned back into its wire blob, and the accepting handler covers that.

The later-key test walks one handler through both keys. It trusts ed25519_fp and is shown the Ed25519 key first, which gives true and leaves seen as ed25519_fp. It is then shown the RSA key, which must give false and leave seen as rsa_fp. An implementation that remembered the earlier acceptance would fail the second step. I also expect trusted_host_key to be ed25519_fp afterwards, because a check that adopted the new key as trusted would spoil every later comparison.

The same handler then goes to handshake_failure with the host db.example and the text kex failed. Trust is ed25519_fp and seen is rsa_fp, so the code must be hostkey_mismatch and the fingerprint must be rsa_fp. This ties the two functions together with state that check_server_key really produced, rather than with state written by hand.

The table for handshake_failure deserves one more row as well. The neighbouring mismatch rows vary the trusted text around the same seen value, so they do not set two genuine fingerprints against each other. A row with ed25519_fp trusted and rsa_fp seen expects the changed message, and the existing comparison with c.seen then requires rsa_fp on the error. That distinguishes reporting the shown key from reporting the trusted one.

One assumption remains to be checked when this is built: libssh has to import this RSA key and export the same blob that ssh-keygen hashed. I expect it to, since the input is a plain public key blob. If the import were refused, the nullptr assertion would stop the test with a clear failure before the check runs. The comment above the check test also has to mention another key's fingerprint among the refusals, so that it still describes its table fully.

@@ -24,19 +24,21 @@
     return out;
 }
 
+// Two public keys and what ssh-keygen prints for each, shared by the tests below.
+constexpr const char* ed25519_key = "AAAAC3NzaC1lZDI1NTE5AAAAIFqWgADdXZ0b0aNiCNNS4C0xHNOBKgezJoXwkzWUfvDT";
+constexpr const char* ed25519_fp = "SHA256:LIG5Tc1Jz+scEnYfg3f3nicWwO5tMXgM2vytKNoNH6w";
+constexpr const char* rsa_key =
+    "AAAAB3NzaC1yc2EAAAADAQABAAAAgQCjJoJ/+pIsD/KNXQJE7Cc+FDdat0mN+6umsIUv4WJL9K2PJlFXVNWc5EQX8DprOlp3qWQfxOMOqNk"
+    "5xgFqDyMdAQl/57DlLzuitaksT8DQQ1vMYjb4XZScn1a6DnShUqiWLfQi+PlJ7KHR+mBd1Z3UADhjHqQAXmfi4KEVN2iLTw==";
+constexpr const char* rsa_fp = "SHA256:K60MGfqbCXolOuP75RFzgzzGCE2EsXdVOxHRAlsSQTg";
+
 TEST(SshFingerprint, EqualsWhatSshKeygenPrints)
 {
     struct Case {
         const char* public_key_base64;
         const char* ssh_keygen;
     };
-    for (auto [key, expected] : {
-             Case{"AAAAC3NzaC1lZDI1NTE5AAAAIFqWgADdXZ0b0aNiCNNS4C0xHNOBKgezJoXwkzWUfvDT",
-                  "SHA256:LIG5Tc1Jz+scEnYfg3f3nicWwO5tMXgM2vytKNoNH6w"},
-             Case{"AAAAB3NzaC1yc2EAAAADAQABAAAAgQCjJoJ/+pIsD/KNXQJE7Cc+FDdat0mN+6umsIUv4WJL9K2PJlFXVNWc5EQX8DprOlp3qWQfxOMOqNk"
-                  "5xgFqDyMdAQl/57DlLzuitaksT8DQQ1vMYjb4XZScn1a6DnShUqiWLfQi+PlJ7KHR+mBd1Z3UADhjHqQAXmfi4KEVN2iLTw==",
-                  "SHA256:K60MGfqbCXolOuP75RFzgzzGCE2EsXdVOxHRAlsSQTg"},
-         }) {
+    for (auto [key, expected] : {Case{ed25519_key, ed25519_fp}, Case{rsa_key, rsa_fp}}) {
         std::string fp = fingerprint(decode_base64(key));
         EXPECT_EQ(fp, expected);
         // SHA256: is 7 characters and a 32-byte digest is 44 base64 characters with one '=' that
@@ -48,23 +50,19 @@
     EXPECT_EQ(fingerprint(""), "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU");
 }
 
-// The same key and fingerprint as the first case above, shared by the host-key tests below.
-constexpr const char* ed25519_key = "AAAAC3NzaC1lZDI1NTE5AAAAIFqWgADdXZ0b0aNiCNNS4C0xHNOBKgezJoXwkzWUfvDT";
-constexpr const char* ed25519_fp = "SHA256:LIG5Tc1Jz+scEnYfg3f3nicWwO5tMXgM2vytKNoNH6w";
-
-// Owns a libssh key imported from base64 and frees it when the holder goes. key stays nullptr if
-// the import fails, which the test asserts against.
+// Owns a libssh key of the given type imported from base64 and frees it when the holder goes. key
+// stays nullptr if the import fails, which the tests assert against.
 struct KeyHolder {
-    explicit KeyHolder(const char* base64) { ssh_pki_import_pubkey_base64(base64, SSH_KEYTYPE_ED25519, &key); }
+    KeyHolder(const char* base64, ssh_keytypes_e type) { ssh_pki_import_pubkey_base64(base64, type, &key); }
     ~KeyHolder() { ssh_key_free(key); }
     ssh_key key = nullptr;
 };
 
 // The check is expected to accept only a byte-exact match. No trust, empty text, a lower-case
-// prefix, or a trailing newline or space all refuse.
+// prefix, a trailing newline or space, or another key's fingerprint all refuse.
 TEST(SshHostKey, CheckRecordsTheFingerprintAndAcceptsOnlyTheExactText)
 {
-    KeyHolder server(ed25519_key);
+    KeyHolder server(ed25519_key, SSH_KEYTYPE_ED25519);
     ASSERT_NE(server.key, nullptr);
     struct Case {
         std::optional<std::string> trusted;
@@ -72,7 +70,8 @@
     };
     for (const auto& c : {Case{std::nullopt, false}, Case{ed25519_fp, true}, Case{"", false},
                           Case{"sha256:LIG5Tc1Jz+scEnYfg3f3nicWwO5tMXgM2vytKNoNH6w", false},
-                          Case{std::string(ed25519_fp) + "\n", false}, Case{std::string(ed25519_fp) + " ", false}}) {
+                          Case{std::string(ed25519_fp) + "\n", false}, Case{std::string(ed25519_fp) + " ", false},
+                          Case{rsa_fp, false}}) {
         SCOPED_TRACE(c.trusted.value_or("(none)"));
         // seen starts as another text, so the last expectation shows the check overwrites it in
         // every case, accepted or not.
@@ -80,6 +79,42 @@
         EXPECT_EQ(check_server_key(handler, server.key), c.accepted);
         EXPECT_EQ(handler.seen, ed25519_fp);
     }
+}
+
+// An RSA key is recorded and accepted by its own fingerprint, and refused by the Ed25519 one.
+TEST(SshHostKey, CheckHoldsForAnRsaKey)
+{
+    KeyHolder server(rsa_key, SSH_KEYTYPE_RSA);
+    ASSERT_NE(server.key, nullptr);
+
+    TunnelHandler trusting{rsa_fp, std::nullopt};
+    EXPECT_TRUE(check_server_key(trusting, server.key));
+    EXPECT_EQ(trusting.seen, rsa_fp);
+
+    TunnelHandler other{ed25519_fp, std::nullopt};
+    EXPECT_FALSE(check_server_key(other, server.key));
+    EXPECT_EQ(other.seen, rsa_fp);
+}
+
+// A later key exchange can show another key to the same handler. Having accepted the first key
+// must not carry over to the second, and the record names the key shown last.
+TEST(SshHostKey, LaterKeyIsCheckedAnewOnTheSameHandler)
+{
+    KeyHolder first(ed25519_key, SSH_KEYTYPE_ED25519);
+    KeyHolder second(rsa_key, SSH_KEYTYPE_RSA);
+    ASSERT_NE(first.key, nullptr);
+    ASSERT_NE(second.key, nullptr);
+
+    TunnelHandler handler{ed25519_fp, std::nullopt};
+    EXPECT_TRUE(check_server_key(handler, first.key));
+    EXPECT_EQ(handler.seen, ed25519_fp);
+    EXPECT_FALSE(check_server_key(handler, second.key));
+    EXPECT_EQ(handler.seen, rsa_fp);
+    EXPECT_EQ(handler.trusted_host_key, ed25519_fp);
+
+    CoreError e = handshake_failure("db.example", handler, "kex failed");
+    EXPECT_EQ(e.code, code::hostkey_mismatch);
+    EXPECT_EQ(e.fingerprint, rsa_fp);
 }
 
 TEST(SshHostKey, HandshakeFailureRecord)
@@ -102,6 +137,7 @@
              Case{"", seen, code::hostkey_mismatch, changed},
              Case{"sha256:LIG5Tc1Jz+scEnYfg3f3nicWwO5tMXgM2vytKNoNH6w", seen, code::hostkey_mismatch, changed},
              Case{seen + "\n", seen, code::hostkey_mismatch, changed},
+             Case{ed25519_fp, rsa_fp, code::hostkey_mismatch, changed},
              Case{seen, seen, code::ssh_connect, "SSH: kex failed"},
              Case{std::nullopt, std::nullopt, code::ssh_connect, "SSH: kex failed"},
              Case{"SHA256:other", std::nullopt, code::ssh_connect, "SSH: kex failed"},
